The Direct3D 8 states test covers just one alpha test function, AlphaTestGreater. The other five comparisons, from AlphaTestEqual to AlphaTestGreaterEqual, are never set, so a mix-up among them would go unnoticed. The draw that follows switching the alpha test off again is not checked either.

Please cover all six functions by the pixels they let through, with alphas just below, at and just above the reference value. AlphaTestOff and an unknown function should let all three alphas through. Also check that switching the test off reaches the device on the next draw.

The state check in AlphaTestBitsAndTheirStates ends with the calls sent for a reference of 128: AlphaTestEnable 1, AlphaFunc 5 and AlphaRef 128. That covers the enabling half for AlphaTestGreater. The log is not looked at again after the alpha test goes back to off, so a renderer that left the device testing alpha would still satisfy those lines.

The choice of AlphaTestGreater makes the gap worse than it looks. The interface numbers its functions from AlphaTestEqual = 1 to AlphaTestGreaterEqual = 6, while the device's CompareFunc starts with Never = 1 and orders its names differently. Greater is 5 in both, and LessEqual is 4 in both, but the other four functions have different numbers on the two sides. A renderer that passed the interface's number straight to the device would therefore still send AlphaFunc 5 for Greater and look correct.

I want to check the result in pixels rather than in AlphaFunc values. A table of expected device numbers would repeat the mapping and say little about whether the right pixels survive. The packed form of the other functions is also something I would have to guess, whereas what each name means is settled: it compares the pixel's alpha with the reference byte. Pixels also cover the whole way from SetAlphaTest to the drawn result.

Three alphas are enough to tell the functions apart: 127, 128 and 129 against a reference of 128. Equal keeps the middle one alone and NotEqual the two outer ones. Less keeps 127, LessEqual keeps 127 and 128, Greater keeps 129, and GreaterEqual keeps 128 and 129. These six patterns all differ, so no function can stand in for another. Alphas further from the reference, such as 0 and 255, would miss an error of one step at the boundary.

Take AlphaTestLess as an example. Today no line sets it, so nothing about it is checked. In the new table the column with alpha 127 must read FFFFFFFF, and those with 128 and 129 must stay FF000000. If the interface's 3 went through unchanged, the device would read it as Equal, and 128 would be drawn in place of 127. Two of the three pixels would then be wrong, and the message would name the function and the alpha. AlphaTestGreaterEqual passed through as 6 would mean NotEqual, which draws 127 and drops 128.

AlphaTestOff and an unknown function, 9, belong in the same table, with all three columns drawn. They show that a nonzero reference has no effect when no comparison is in force. Each case gets its own Scene, so no state or pixel carries over from the previous function. Blending is off, so a column that passes is plain white whatever its alpha, and the black clear makes a rejected column unambiguous. The reference stays at 128 throughout, because the table is about the comparisons.

Drawing a column needs a 1 by 1 white texture of a given alpha and a quad four pixels wide. I put that into Scene next to its quad helpers, so that the test itself reads as a table and a loop. Three columns take twelve pixels, which fits the default target of 16. I read one pixel inside each column, away from its edges, so edge coverage plays no part in the result.

For switching off, I extend the existing state check: clear the log, set AlphaTestOff, draw the same quad and expect one AlphaTestEnable call with 0. I deliberately do not pin down whether AlphaFunc and AlphaRef are sent as well, since they have no effect once the test is disabled and the renderer should stay free there. The existing checks remain as they are. The comment at the top of the file gains a sentence about the three alphas, so a reader knows why the values sit so close together.

@@ -4,7 +4,8 @@
  * compared with the words sent last, so a test first brings the device to a known state, clears
  * the log and then looks at the calls that follow. The pixel tests draw small quads with tiny
  * textures and read the target back, comparing it with colours computed by hand. Some scenes
- * pretend that the adapter lacks pixel shaders, which leads drawing down another path.
+ * pretend that the adapter lacks pixel shaders, which leads drawing down another path. The alpha
+ * test functions are told apart by alphas one below, at and one above the reference value.
  */
 #include "GraphicsTestHost.h"
 
@@ -61,6 +62,15 @@
         return q;
     }
 
+    // Draws a white texture with the given alpha over a column four pixels wide; column 0 is the
+    // leftmost one.
+    void DrawAlphaColumn(int column, uint32_t alpha)
+    {
+        Material* m = cache->Add(1, 1, {alpha << 24 | 0xFFFFFFu});
+        CanvasQuad q = Rect(float(4 * column), 0, float(4 * column + 4), 16, 1, 1);
+        gfx->DrawQuads(m, 1, &q);
+    }
+
     // Both sets of texture coordinates span one texel, so this fits textures of 1 by 1, where each
     // pixel of the quad gets the same colour.
     static CanvasQuadEx RectEx(float x0, float y0, float x1, float y1, Color color,
@@ -163,6 +173,11 @@
               (std::vector<std::string>{"SetRenderState(AlphaTestEnable, 1)",
                                         "SetRenderState(AlphaFunc, 5)",
                                         "SetRenderState(AlphaRef, 128)"}));
+    // Switching the test off again has to reach the device with the next draw.
+    s.Calls().Clear();
+    s.gfx->SetAlphaTest(AlphaTestOff, 128);
+    s.gfx->DrawQuads(tex, 1, &q);
+    EXPECT_EQ(s.Calls().Count("SetRenderState(AlphaTestEnable, 0)"), 1u);
 }
 
 TEST(GraphicsD3D8States, WordsSendTheirFieldsInOrder)
@@ -261,6 +276,42 @@
     a.gfx->DrawQuads(bright, 1, &right);
     EXPECT_EQ(a.Pixel(2, 2), 0xFF000000u);
     EXPECT_EQ(a.Pixel(10, 2), 0xFFFFFFFFu);
+}
+
+TEST(GraphicsD3D8States, AlphaTestFunctionsPickTheirPixels)
+{
+    const uint32_t alphas[3] = {127, 128, 129};
+    struct Case
+    {
+        const char* name;
+        int function;
+        bool drawn[3]; // for each of the alphas, against a reference of 128
+    };
+    // The device numbers its compare functions differently from the interface. Each function lets
+    // another set of the three alphas through, so one taken for another shows up here.
+    const Case cases[] = {
+        {"off", AlphaTestOff, {true, true, true}},
+        {"unknown", 9, {true, true, true}},
+        {"equal", AlphaTestEqual, {false, true, false}},
+        {"not equal", AlphaTestNotEqual, {true, false, true}},
+        {"less", AlphaTestLess, {true, false, false}},
+        {"less or equal", AlphaTestLessEqual, {true, true, false}},
+        {"greater", AlphaTestGreater, {false, false, true}},
+        {"greater or equal", AlphaTestGreaterEqual, {false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s;
+        s.gfx->Clear(Color::Black());
+        // Without blending, a column that passes is plain white whatever its alpha.
+        s.gfx->SetBlendMode(BlendNone);
+        s.gfx->SetAlphaTest(c.function, 128);
+        for (int i = 0; i < 3; ++i)
+            s.DrawAlphaColumn(i, alphas[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Hex(s.Pixel(4 * i + 1, 1)), Hex(c.drawn[i] ? 0xFFFFFFFFu : 0xFF000000u))
+                << c.name << ", alpha " << alphas[i];
+    }
 }
 
 TEST(GraphicsD3D8States, ColourModesAndShaders)
